Clearing the achievement totals must hold up when the disk does not cooperate. Today, if the zeros cannot be written, a warning is logged, the old totals stay in the file, and no enabled manager tries again unless new progress is counted. A profile that starts over can then win its old achievements at once. Clearing also fails when the data folder does not exist yet, although saving creates that folder. After a clear, the old totals should be gone wherever the file can be overwritten or removed. Otherwise an enabled manager should retry at its next save. The file format and messages stay unchanged.

ClearProgress is the weak point in how the totals are stored. It raises progressCleared, turns an empty AchievementProgress into text and passes that to writeAllBytes. If the write fails, it logs a warning and returns. Nothing else reacts to the failure, so the file still holds whatever it held before the clear.

The managers that are listening cannot make up for it. OnCleared sets progress to zero and also sets dirty to false, and its comment says outright that disabling the manager will not write. SaveData returns early when dirty is false. So after a failed clear, a manager holds zeros in memory while the file holds the old numbers, and it writes nothing until fresh progress marks it dirty again.

The consequence matters because clearing exists for a profile that starts again, whose achievements can be won anew. Suppose the file holds PassengersCarried 50, an achievement asks for 50 passengers, and the write of the zeros fails. The file keeps 50, the next manager to awake loads 50, and the check in start() finds the threshold met. The fresh profile is paid a prize for passengers it never carried.

There is a second way to fail that needs no full disk. SaveData checks directoryExists and calls createDirectories before it writes, but ClearProgress goes straight to writeAllBytes. That function puts a temporary file next to the target, so a missing folder very probably makes it fail. The player then gets a warning that the totals could not be cleared although there was nothing to clear. Two writers of the same file should not disagree on this.

I want one function that stores totals, used by both saving and clearing. storeTotals creates the folder when it is missing, returns that error if it cannot be created, and otherwise returns the result of writeAllBytes. SaveData keeps its early return, its warning text and its handling of dirty and secondsUnsaved, and only hands over the folder and write steps. Its results are therefore the same as before.

For clearing I need a fallback when the write fails. awake already treats a missing file as nothing counted yet, so deleting the file means the same as writing zeros. A deletion does not need room for a new temporary file, which is what a full disk refuses. clearTotals therefore tries the zeros first and deletes the file only if that fails. I keep the zeros as the normal path because a successful clear leaves such a file today, and I see no reason to change that.

Before deleting, clearTotals asks fileExists. If the write failed and there is no regular file at the path, no old totals can come back, so the clear has done its job and no warning is needed. The check also keeps deleteFile away from a folder or a FIFO at that path, since fileExists is true only for a regular file. If the deletion fails too, clearTotals returns the error of the write, because that is the cause worth reporting.

The last case is a file that can be neither overwritten nor removed. Here an enabled manager should finish the job later, so OnCleared has to know whether the file was really cleared. The simplest way is to look at the file: storedTotalsAreZero is true when there is no file or when the record in it equals an empty AchievementProgress. OnCleared then sets dirty to the opposite of that answer.

For this to work, ClearProgress must deal with the file before it raises progressCleared, which reverses the present order. As far as I can tell, the order only mattered in that both steps had to happen, because a manager that kept its totals would put them back at its next save. That still holds, as the event is raised whether or not the clear succeeded. Any other listener of progressCleared would now run after the file was handled, which seems harmless.

I considered setting dirty to true in OnCleared unconditionally. It is shorter, but every successful clear would then be followed by a second write of the same zeros when the manager is disabled. Passing the outcome through the event would change its type, and that type is declared in the header. Reading a small file once per clear is cheap, and it tests the very thing that matters, namely what the next load will find.

An unreadable file needs care, because the two situations call for opposite treatment. In awake it must stay protected: readOnly is set, the warning is logged and counting goes on from zero. In OnCleared the player has asked for a fresh start, so readOnly is lifted as it is now. If the unreadable file is still there, storedTotalsAreZero is false, dirty becomes true and the next save replaces it. I would not touch the protection in awake.

Both awake and this check need the stored record, so I move the reading into loadTotals. It returns an empty optional when there is no file, the totals when they parse, and an error for a failed read or a failed parse. This is the same three-way answer that DataSaver::loadData gives. I do not call loadData itself, because it reports an unreadable file on its own and awake already has its own warning. awake becomes shorter and keeps the same three outcomes.

One small thing in OnCleared belongs with this. It resets secondsPending but not secondsUnsaved. With 7 seconds unsaved at the moment of the clear, the next periodic save would come after 3 newly counted seconds rather than 10. Nothing is lost by that, but the counter describes driving time that no longer exists, so it goes back to 0 together with the rest.

Tests should pin down the clearing with the file at its centre. With stored totals and ScopedInterruptedWrites active, a clear should leave no regular file, and a manager made afterwards should start from zero. With no data folder, a clear should create it and store zeros without a warning. After an ordinary clear, disabling the manager should leave the zeros as they are. An unreadable file should still be untouched after counting, and replaced after a clear.

@@ -4,9 +4,14 @@
  * announces progress through an event, which enabled managers add to their own totals, while
  * driving time is added by update(). Both routes lead to CheckAchievement, which changes the
  * profile, and to SaveData, which writes the totals as JSON text. The totals and the profile are
- * stored separately: dirty and readOnly govern only the totals file.
+ * stored separately: dirty and readOnly govern only the totals file. That file is read and changed
+ * only through loadTotals, storeTotals and clearTotals below. A missing file means that nothing has
+ * been counted yet, and clearing relies on it: totals that cannot be overwritten with zeros are
+ * deleted instead.
  */
 #include "core/achievements.h"
+
+#include <optional>
 
 #include "core/data_saver.h"
 #include "platform/files.h"
@@ -52,6 +57,51 @@
 // Loading, saving and clearing all take the path from here, so they work on the same file.
 std::string progressPath() { return DataSaver::PathOf(AchievementManager::kProgressFileName); }
 
+// The totals as the file holds them. No file gives an empty optional, which is not an error:
+// nothing has been counted yet. A file that is there but cannot be read or understood gives an
+// error, so a caller can tell it from a first visit.
+ve::Result<std::optional<AchievementProgress>> loadTotals() {
+    const std::string path = progressPath();
+    if (!ve::files::fileExists(path)) return std::optional<AchievementProgress>{};
+    auto bytes = ve::files::readAllBytes(path);
+    if (!bytes) return bytes.error();
+    auto totals = ve::json::fromText<AchievementProgress>(ve::ascii::decode(*bytes));
+    if (!totals) return totals.error();
+    return std::optional<AchievementProgress>(*totals);
+}
+
+// Replaces the file with these totals, creating its folder when it is missing. After a failure the
+// file holds what it held before.
+ve::Result<void> storeTotals(const AchievementProgress& totals) {
+    const std::string path = progressPath();
+    const std::string folder = ve::files::directoryName(path);
+    if (!ve::files::directoryExists(folder)) {
+        if (auto made = ve::files::createDirectories(folder); !made) return made;
+    }
+    return ve::files::writeAllBytes(path, ve::json::toText(totals, true));
+}
+
+// Makes the next load find nothing counted. Zeros are written when that is possible. Otherwise the
+// file is deleted, which loads the same way and needs no room on a full disk. An error means that
+// the old totals are still there; it is the error of the write, the first thing that went wrong.
+ve::Result<void> clearTotals() {
+    auto zeroed = storeTotals(AchievementProgress{});
+    if (zeroed) return zeroed;
+    const std::string path = progressPath();
+    // Without a regular file there are no old totals that could come back.
+    if (!ve::files::fileExists(path)) return {};
+    if (ve::files::deleteFile(path)) return {};
+    return zeroed;
+}
+
+// Whether a load would start from zero. An unreadable file does not count as zero: it still has to
+// be replaced before the totals are cleared.
+bool storedTotalsAreZero() {
+    auto stored = loadTotals();
+    if (!stored) return false;
+    return !*stored || **stored == AchievementProgress{};
+}
+
 }  // namespace
 
 int AchievementProgress::Of(AchievemenType type) const {
@@ -79,33 +129,30 @@
     if (amount > 0) progressMade.raise(type, amount);
 }
 
-// Enabled managers must drop their totals as well, or their next save would put the old ones back
-// over these zeros. Writing the file directly makes clearing work even when no manager is
-// listening.
+// Enabled managers must drop their totals as well, or their next save would put the old ones back.
+// They are told after the file was dealt with, because OnCleared looks at the file to see whether
+// the clearing still has to be finished. Working on the file directly makes clearing work even when
+// no manager is listening.
 void AchievementManager::ClearProgress() {
+    if (auto cleared = clearTotals(); !cleared) {
+        // The old totals are still stored; an enabled manager tries again at its next save.
+        ve::log::warning("The achievement totals could not be cleared: " + cleared.error().message);
+    }
     progressCleared.raise();
-    const std::string text = ve::json::toText(AchievementProgress{}, true);
-    if (auto written = ve::files::writeAllBytes(progressPath(), text); !written) {
-        ve::log::warning("The achievement totals could not be cleared: " + written.error().message);
-    }
 }
 
 void AchievementManager::awake() {
     const std::string path = progressPath();
-    if (!ve::files::fileExists(path)) return;  // nothing counted yet
-    auto bytes = ve::files::readAllBytes(path);
-    // A failed file read is put into the same result type as a failed parse, so both end in the
-    // one branch below.
-    auto read = bytes ? ve::json::fromText<AchievementProgress>(ve::ascii::decode(*bytes))
-                      : ve::Result<AchievementProgress>(bytes.error());
-    if (!read) {
+    auto stored = loadTotals();
+    if (!stored) {
         // Counting goes on from zero for this visit, but the file is the player's: leave it.
         readOnly = true;
         ve::log::warning("The achievement totals in " + path + " could not be read and are left as they are: " +
-                         read.error().message);
+                         stored.error().message);
         return;
     }
-    progress = *read;
+    // Without a file nothing has been counted yet, and the totals stay at zero.
+    if (*stored) progress = **stored;
 }
 
 // Checks the loaded totals at once, so a threshold they already meet does not wait for new
@@ -120,7 +167,8 @@
 void AchievementManager::onDisable() {
     progressMade.remove(this, &AchievementManager::OnProgress);
     progressCleared.remove(this, &AchievementManager::OnCleared);
-    // Writes out driving seconds that update() has counted but not yet saved.
+    // Writes out driving seconds that update() has counted but not yet saved, and the zeros of a
+    // clearing that could not change the file at the time.
     SaveData();
 }
 
@@ -155,10 +203,14 @@
 void AchievementManager::OnCleared() {
     progress = AchievementProgress{};
     secondsPending = 0.0;
-    // With nothing marked as changed, disabling the manager will not write. readOnly is lifted
-    // because ClearProgress goes on to replace the unreadable file it protected.
-    dirty = false;
+    // The unsaved seconds were dropped with the totals, so the time to the next save starts anew.
+    secondsUnsaved = 0;
+    // Clearing is meant to replace an unreadable file too, so its protection ends here.
     readOnly = false;
+    // ClearProgress has normally cleared the file by now, and disabling the manager will not write.
+    // If the old totals are still there, the zeros count as a change, and the next SaveData writes
+    // them.
+    dirty = !storedTotalsAreZero();
 }
 
 // Gives null for a null pointer and also for an object that is not a ProfileKeeper, so callers
@@ -193,13 +245,7 @@
 void AchievementManager::SaveData() {
     if (!dirty || readOnly) return;
     const std::string path = progressPath();
-    const std::string folder = ve::files::directoryName(path);
-    // Starts out as success, so the write goes ahead when the folder exists and is skipped when
-    // creating it fails.
-    ve::Result<void> written;
-    if (!ve::files::directoryExists(folder)) written = ve::files::createDirectories(folder);
-    if (written) written = ve::files::writeAllBytes(path, ve::json::toText(progress, true));
-    if (!written) {
+    if (auto written = storeTotals(progress); !written) {
         ve::log::warning("The achievement totals could not be saved to " + path + ": " + written.error().message);
         // Leaves dirty set, so a later SaveData tries again.
         return;
